The random-pose collision tests check the contact point too narrowly. When the second model runs the query, the comparison covers just its yes/no answer, so a wrong contact point there would pass. The nearly rigid and sheared poses never look at a contact point. These tests also never query a model against itself as two copies, although `CollisionModel` documents that use. Please have the pair queries in these tests confirm on a hit that the reported point lies on both placed models, and cover a model against itself, in both directions, with answers matched to the reference. Existing checks must stay as strict.

A successful `collision` call produces two results: the boolean, and a contact point that the querying model stores and returns from `getCollisionPoint`. The boolean is well covered here, because each pose compares the tree with `referenceCollision` and then repeats the pair from the other side. The point is covered in one situation only, namely after `a_.collision(b_, pb)` in the first test.

The gap shows in the reversed query. After `b_.setTransform(pb)` the present code asserts that `b_.collision(a_, identity)` equals `tree`, and then moves on. In that query `b_` is the model with the non-identity transform, so it is the more interesting one for a world-space result: the querying model is `a_` at identity in the checked direction, and there a point left in model space looks the same as one in world space. The test therefore reads the contact exactly where this kind of mistake cannot show.

A concrete pose makes this clear. Suppose `pb` has no rotation and a translation of (6, 0, 0), and the models touch at the world point (4, 0, 0). If `b_` stored its contact in its own space, it would report (-2, 0, 0). Under the present lines the reversed query still returns true, `tree` is true, and the pose passes. With the point read back, it has to lie within the 1e-4 tolerance of both placed models, and a point 6 units away from the real contact will almost certainly fail that.

The warped poses have the same gap in both directions. That loop counts hits with `hits += tree` and never reads a point. The header promises a point that lies on both triangles, and nothing in that promise depends on the transform being a pure rotation. `onModel` goes through `referenceSphereCollision` with the same transform, so it judges a sheared model as placed and needs no separate tolerance. The shear factors are close to one, so rounding should stay at about the same size as in the rigid test.

I put the check into one helper, `contactOnBoth`, which takes the querying model first and returns a `::testing::AssertionResult`. The alternative is a void helper with assertions inside, but a fatal assertion there only leaves the helper, and the pose loop would carry on. With a returned result, `ASSERT_TRUE` stays in the test body and the `"pose " << i` message stays with it. The helper also says which part failed: no contact point, off the querying model, or off the other model. The existing code used a fatal check for the missing point and a non-fatal one for its position. I make both fatal, so nothing that failed before can pass now, although a misplaced point now ends the test at its first pose.

In the warped loop both contact checks can sit together after the reversed query. The other model is passed to `collision` as a const reference, and the contact belongs to the querying model, so `a_` still holds the point from its own query when `b_` has finished.

The remaining case is one model playing both sides. The header says that a model may be tested against itself as two copies, and it keeps separate per-role caches for this purpose. If the roles were mixed up, the two copies could share placed triangles, and a pair of distinct models would never reveal it. I therefore add a test that queries `a_` against `a_`, compares the answer with `referenceCollision`, checks the contact, and then swaps the transforms and does the same again.

For that test I reuse `contactPoses`, which accepts the same object for both parameters because the second is a const reference. The models are built so that `a_` reaches 4.3 from its origin, so 8.6 is the distance at which the bounding spheres of two copies just meet. With the second copy at (6, 0, 0) and a touch at (4, 0, 0), the swapped query must report (4, 0, 0). A model-space answer of (-2, 0, 0) would be 8 units from the centre of the querying copy, beyond its reach of 4.3, and `contactOnBoth` would return a failure.

The pose count is 300, which keeps the brute-force side small. Half of the poses lie close to first contact on either side, and the others are spread over the whole reach, so hits and misses should both be plentiful. I bound the hits loosely, above 40 and below 260, because the bounds only guard against a test that has stopped exercising one of the two answers.

On a miss I check only the boolean. The stored point then belongs to an earlier successful query, with another pose, so testing it against the current placement would be wrong. For this reason each contact check sits behind `tree`. The comment above the warped test also has to mention the contact point, since the test now covers more than the yes/no answer.

@@ -24,6 +24,19 @@
     return collision::referenceSphereCollision(m, transform, p, 1e-4f);
 }
 
+// After a hit of first against second: the contact point kept by first lies
+// on both models as placed for that query.
+::testing::AssertionResult contactOnBoth(const CollisionModel& first, const float* firstTransform,
+                                         const CollisionModel& second, const float* secondTransform) {
+    float p[3];
+    if (!first.getCollisionPoint(p)) return ::testing::AssertionFailure() << "no contact point";
+    if (!onModel(first, firstTransform, p))
+        return ::testing::AssertionFailure() << "contact is off the querying model";
+    if (!onModel(second, secondTransform, p))
+        return ::testing::AssertionFailure() << "contact is off the other model";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RandomPoses, TreeMatchesReferenceAndContactLiesOnBothModels) {
     // Spheres: a reaches 4.3, b 2.8; every pose keeps the centres closer than that.
     std::vector<testmeshes::Pose> poses = testmeshes::contactPoses(a_, b_, 7.0, 2000, 2026);
@@ -37,13 +50,14 @@
         ASSERT_EQ(tree, ref) << "pose " << i;
         if (tree) {
             ++hits;
-            float p[3];
-            ASSERT_TRUE(a_.getCollisionPoint(p));
-            EXPECT_TRUE(onModel(a_, identity, p) && onModel(b_, pb, p)) << "pose " << i;
+            ASSERT_TRUE(contactOnBoth(a_, identity, b_, pb)) << "pose " << i;
         }
         // The same pair seen from the other model, with the first one moved instead.
         b_.setTransform(pb);
         ASSERT_EQ(b_.collision(a_, identity), tree) << "pose " << i;
+        if (tree) {
+            ASSERT_TRUE(contactOnBoth(b_, pb, a_, identity)) << "pose " << i;
+        }
     }
     // Both answers are well represented.
     EXPECT_GT(hits, 400);
@@ -53,7 +67,7 @@
 // Transforms that are not quite rotations: frames made with the table
 // square root are a few parts in 10^5 off, and a model may be scaled or
 // sheared outright. The tree still answers as the reference, also a hair
-// either side of contact.
+// either side of contact, and the contact point of a hit lies on both models.
 TEST_F(RandomPoses, NearlyRigidAndShearedPosesMatchReference) {
     struct Warp {
         const char* what;
@@ -81,11 +95,42 @@
             ASSERT_EQ(tree, collision::referenceCollision(a_, identity, b_, p.m, nullptr)) << "pose " << i;
             b_.setTransform(p.m);
             ASSERT_EQ(b_.collision(a_, identity), tree) << "pose " << i;
-            hits += tree;
+            if (tree) {
+                ++hits;
+                ASSERT_TRUE(contactOnBoth(a_, identity, b_, p.m)) << "pose " << i;
+                ASSERT_TRUE(contactOnBoth(b_, p.m, a_, identity)) << "pose " << i;
+            }
         }
         EXPECT_GT(hits, 30);
         EXPECT_LT(hits, 120);
     }
+}
+
+// One model on both sides of the query, as two copies under two transforms:
+// its own transform places the querying copy, the given one the other copy.
+TEST_F(RandomPoses, ModelAgainstItselfMatchesReference) {
+    // a reaches 4.3, so the spheres of two copies meet at 8.6.
+    std::vector<testmeshes::Pose> poses = testmeshes::contactPoses(a_, a_, 8.6, 300, 4242);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    int hits = 0;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const float* pose = poses[i].m;
+        a_.setTransform(identity);
+        const bool tree = a_.collision(a_, pose);
+        ASSERT_EQ(tree, collision::referenceCollision(a_, identity, a_, pose, nullptr)) << "pose " << i;
+        if (tree) {
+            ++hits;
+            ASSERT_TRUE(contactOnBoth(a_, identity, a_, pose)) << "pose " << i;
+        }
+        // The two copies swap places.
+        a_.setTransform(pose);
+        ASSERT_EQ(a_.collision(a_, identity), tree) << "pose " << i;
+        if (tree) {
+            ASSERT_TRUE(contactOnBoth(a_, pose, a_, identity)) << "pose " << i;
+        }
+    }
+    EXPECT_GT(hits, 40);
+    EXPECT_LT(hits, 260);
 }
 
 TEST_F(RandomPoses, SphereTestsMatchReference) {
